The kill tests look at the lists file only through a store opened after the writer has died, and then only read it. Two programs of one user share this file, so the likelier case is a second program that has it open while the other is killed. That program should see whole transactions only, notice the dead program's commits and lose no line it has already read. Whichever program is left should also be able to add to the list straight away, as should one started afterwards. Please cover this for both kinds of kill, and keep the present cases and their checks.

The kill test creates a list, lets that store go out of scope, starts a writer process on the file and kills it with SIGKILL. It then opens a new `TListStore` and checks the line count, the part order and the quantities. After that it closes the store and runs the integrity check. So while the writer runs and dies, no store in this process has the file open, and nobody writes to the list after the kill.

That leaves out the situation the store is meant for. `TListStore` is documented as shared by two programs of the same user, with WAL, a busy time-out and `checkForOutsideChanges()` to notice the other's commits. When one of them is killed, the other usually still has its connection open. It never passes through `open()` again, so a test that always opens a new store says nothing about it.

The second gap is writing. A file can read back perfectly and pass the integrity check while the next write still fails, for example because a lock is left over or because a new line gets the wrong place. The present checks end at `store.close()` without trying a write, so such a fault would go unseen.

I make the open store a property of the kill case, because the two existing cases already describe the two moments of a kill: inside a held transaction and between reported batches. A `neighbour` flag in `TKillCase` lets both moments run with and without a second open store, in the same test body. A separate test would have to repeat the loop that reads the writer's reports, and the two copies could drift apart. The existing cases pass false, so they still open a new store after the kill and still require that the file is neither damaged nor moved aside.

With the flag set, a store opens on the file before the writer starts and stays open. Just before the kill it reads the list. At that point the writer is alive and, in the held case, sits inside an uncommitted transaction. The count must be a multiple of `c.batch` and at least `lastCommitted`. In the held case it can be exact, since the held transaction must not be visible to anyone else.

After the kill, the later checks must run on the store that stayed open. If I opened a new store as well, its `open()` might repair something first and hide a fault in the surviving connection. So `store` becomes a reference, either to the neighbour or to a store opened later, and the existing checks on `lines` apply to whichever it is. The neighbour must also report true from `checkForOutsideChanges()`, because the writer has committed since it opened. Finally, the count after the kill may not be below the count read before it: a line another program has already shown must not disappear.

Take the held case with batch 40 and hold 4. Today the new store finds (4 - 1) * 40 = 120 lines, and the test ends with the file in that state. With the neighbour, the read before the kill gives 120 and the read after it gives 120 again. The surviving store then adds part 121 and gets back an unmerged line of quantity 1. A new writer process adds the 80 parts from 122 to 201, and the list ends at 201 lines.

The batch case has no fixed count, because the writer may commit more between its sixth report and the kill. If 175 lines survive, the test adds part 176, the next writer adds 177 to 226, and 226 lines are expected. All the new expectations are therefore derived from the number of surviving lines. The read before the kill is compared with "at least", never with equality, unless the transaction is held.

The surviving store writes before the new process starts, and the order matters. If the new process came first, its opening of the file could clear up whatever the dead one left, and the store's own write would prove less. Both writes also run in the two cases without a neighbour, since a program started after a kill has to be able to continue too. The parts are chosen directly after the surviving ones, so nothing merges and the rule "part i + 1 at index i, quantity 1" still holds for the longer list. That rule is now needed twice, so I move the loop into a small helper, `ExpectPartsInOrder`, with both of its checks unchanged.

I rely on the writer taking its arguments as first part, count and batch, which is how `StartWriter` passes them, and on it exiting with code 0 when done. `ExpectFinishedWell` checks the latter. The final integrity check stays last, so it now also covers the file after the two further writes. Only the tests change here, and the store should already meet all of these expectations.

@@ -116,7 +116,17 @@
     int batch;
     int hold; // kill inside this transaction (0: when `killAfter` commits were reported)
     int killAfter;
+    bool neighbour; // another store has the file open from before the writer until after the kill
 };
+
+// The list holds parts 1, 2, 3 and so on, in this order and one of each.
+void ExpectPartsInOrder(const QList<TListLine> &lines)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].Part.PartId, i + 1);
+        EXPECT_EQ(lines[i].Quantity, 1);
+    }
+}
 
 class ListKillTest : public ::testing::TestWithParam<TKillCase>
 {
@@ -136,6 +146,9 @@
         file.openStore(store);
         list = store.createList(QStringLiteral("Killed"), QDate(2024, 6, 1));
     }
+    TListStore neighbour;
+    if (c.neighbour)
+        file.openStore(neighbour);
     auto writer = StartWriter(file.path(), QString::number(list), 1, 1000000, c.batch, c.hold);
     qint64 lastCommitted = 0;
     int commits = 0;
@@ -154,6 +167,16 @@
         }
     }
     ASSERT_TRUE(c.hold ? holding : commits >= c.killAfter) << writer->readAllStandardError().data();
+    qsizetype seen = 0;
+    if (c.neighbour) {
+        // The writer is still alive; a reader beside it sees whole transactions only.
+        seen = neighbour.lines(list).size();
+        EXPECT_EQ(seen % c.batch, 0);
+        EXPECT_GE(seen, lastCommitted);
+        if (c.hold) {
+            EXPECT_EQ(seen, (c.hold - 1) * c.batch) << "the held transaction is not visible";
+        }
+    }
     writer->kill(); // SIGKILL: no clean-up of any kind
     ASSERT_TRUE(writer->waitForFinished(10000));
     EXPECT_EQ(writer->exitStatus(), QProcess::CrashExit);
@@ -164,8 +187,14 @@
             lastCommitted = line.mid(10).toLongLong();
     }
 
-    TListStore store;
-    file.openStore(store); // neither damaged nor moved aside
+    // The file as a living program has it: open all along, or opened only now.
+    TListStore later;
+    if (c.neighbour) {
+        EXPECT_TRUE(neighbour.checkForOutsideChanges());
+    } else {
+        file.openStore(later); // neither damaged nor moved aside
+    }
+    TListStore &store = c.neighbour ? neighbour : later;
     const QList<TListLine> lines = store.lines(list);
     if (c.hold) {
         EXPECT_EQ(lines.size(), (c.hold - 1) * c.batch) << "the held transaction left nothing";
@@ -173,17 +202,30 @@
     // Whole transactions only, every reported one among them.
     EXPECT_EQ(lines.size() % c.batch, 0);
     EXPECT_GE(lines.size(), lastCommitted);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].Part.PartId, i + 1);
-        EXPECT_EQ(lines[i].Quantity, 1);
-    }
+    EXPECT_GE(lines.size(), seen) << "a line read before the kill is gone";
+    ExpectPartsInOrder(lines);
+
+    // The killed program blocks nobody: this store adds a line first, before any new opening,
+    const int survived = static_cast<int>(lines.size());
+    const TListAddResult added = store.addPart(list, ListPart(survived + 1));
+    EXPECT_FALSE(added.Merged);
+    EXPECT_EQ(added.Quantity, 1);
+    // and a program started now goes on after it.
+    auto next = StartWriter(file.path(), QString::number(list), survived + 2, 2 * c.batch,
+                            c.batch);
+    ExpectFinishedWell(*next);
+    const QList<TListLine> after = store.lines(list);
+    EXPECT_EQ(after.size(), survived + 1 + 2 * c.batch);
+    ExpectPartsInOrder(after);
     store.close();
     EXPECT_EQ(IntegrityCheck(file.path()), QStringLiteral("ok"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kills, ListKillTest,
-                         ::testing::Values(TKillCase {"InsideAHeldTransaction", 40, 4, 0},
-                                           TKillCase {"WhileWritingBatches", 25, 0, 6}),
+                         ::testing::Values(TKillCase {"InsideAHeldTransaction", 40, 4, 0, false},
+                                           TKillCase {"WhileWritingBatches", 25, 0, 6, false},
+                                           TKillCase {"HeldBesideANeighbour", 40, 4, 0, true},
+                                           TKillCase {"BatchesBesideANeighbour", 25, 0, 6, true}),
                          [](const ::testing::TestParamInfo<TKillCase> &info) {
                              return std::string(info.param.name);
                          });
